In the connection manager's chat, a typed message is silently dropped when the chosen client has left or disconnected by the time it would be sent. The input should tell the local user that the other side is no longer connected. The input's notice should go away once the chosen conversation gets another connection, or once a first conversation becomes the active one, because it is outdated then.

The callback in checkSend() looks the client up only when it runs, and that late lookup is right. If client(connId) is null or the client is disconnected, however, the callback simply returns. The local user presses Enter, nothing is sent, and nothing explains why. The model already has an input notice for exactly this purpose, with setInputNotice() to show it, so what is missing is a text for this case.

I set the notice inside the callback, in the branch that finds no connected client. Checking before the guard is asked looks simpler, but it would miss a client that leaves while the guard waits, and CmClickGuard may wait 120 ms. The other early returns stay silent on purpose. If the conversation or the text has changed since the click, the click no longer belongs to what the user sees, and a notice about the old client would mislead. Just before action() runs, I withdraw any notice, so a retry that goes through does not leave an old explanation behind.

The new notice can also become outdated without any typing. A visitor that comes back gets a new connection id, and the connection manager passes it to updateConnIdOfKey(), which moves m_activeKey to that id but leaves the notice alone. I therefore compare the connection ids before the assignment and withdraw the notice when they differ. The same comparison covers an active key that names no peer yet: its id is -2, so the first real key replaces it and withdraws a request to choose a conversation as well. When the id is unchanged, the notice stays.

This affects changeCurrentKey(), which calls updateConnIdOfKey() and emits changed() at its end. If the notice were still set during that call, setInputNotice() would emit changed() too, and views would be notified twice for one choice. Clearing m_inputNotice directly as the first step avoids this, because setInputNotice() does nothing when the text is already the same. The order of the remaining steps does not change.

Take client 5 as chosen, with "hello" in the input, and let it disconnect before the callback runs. Today action() is not called and inputNotice() stays empty. With the change action() is still not called and "hello" stays in the input, but inputNotice() reads "The other side is no longer connected", or its translation. If the same peer then returns as connection 7, the stored conversation and the active key today take id 7 and changed() is not emitted; with the change the notice also becomes empty and changed() is emitted. A test should pin down both steps, and that a client missing altogether gives the same notice as a disconnected one. It should also check that editing the text during the guard's wait gives no notice, and that changeCurrentKey() emits changed() once while a notice is set.

@@ -238,8 +238,14 @@
     }
     // send() addresses the connection id in m_activeKey, so the active key has to follow the new
     // id too. With no peer chosen yet, `key` becomes the active one.
-    if (m_activeKey == key || m_activeKey.peerId.isEmpty())
+    if (m_activeKey == key || m_activeKey.peerId.isEmpty()) {
+        const bool otherConnection = m_activeKey.connId != key.connId;
         m_activeKey = key;
+        // A notice tells why nothing could be sent over the earlier connection (or without one);
+        // it says nothing about the new one.
+        if (otherConnection)
+            setInputNotice({});
+    }
 }
 
 void ChatModel::checkSend(std::function<void()> action)
@@ -248,15 +254,22 @@
     const QString text = m_inputText;
     // The guard may keep the callback for a while, so it holds the connection id and text of the
     // click and a QPointer to the model. If the model is gone, another conversation was chosen or
-    // the input was edited meanwhile, nothing is sent.
+    // the input was edited meanwhile, nothing is sent, and no notice is given: it would not
+    // belong to what the input shows by then.
     auto callback = [self = QPointer(this), connId, text, action = std::move(action)] {
         if (!self || self->m_activeKey.connId != connId || self->m_inputText != text
             || !self->m_parent || !self->m_server)
             return;
         // Looked up only now, as the client may have left or disconnected since the click.
         const Client *client = self->m_server->client(connId);
-        if (!client || client->disconnected)
+        if (!client || client->disconnected) {
+            // The text stays in the input, and the input says why.
+            self->setInputNotice(chatText(
+                self->m_parent->context(), u"The other side is no longer connected"_s));
             return;
+        }
+        // Nothing stands in the way any more, whatever an earlier try ran into.
+        self->setInputNotice({});
         action();
     };
     if (!m_guard) {
@@ -288,6 +301,9 @@
 
 void ChatModel::changeCurrentKey(const MessageKey &key)
 {
+    // Cleared directly and before updateConnIdOfKey(), since setInputNotice(), here or in that
+    // call, would emit changed() a second time.
+    m_inputNotice.clear();
     updateConnIdOfKey(key);
     const QString name = displayNameFor(key);
     const int index = indexOf(key);
@@ -298,8 +314,6 @@
     // Needed although updateConnIdOfKey() may have set it: that call leaves the active key alone
     // when another peer's conversation is chosen.
     m_activeKey = key;
-    // Cleared directly, since setInputNotice() would emit changed() a second time.
-    m_inputNotice.clear();
     Q_EMIT changed();
 }
 
